When one placement registers several VIAs, the status bar shows only the message of the last one. If an earlier VIA was left without a link or its alignment failed, a later success hides that, and the user can miss an unlinked VIA. After a placement with mixed results, the message should give the number of registered VIAs, then each kind of result with its count, with problems first. The waiting count in it should be current. A single VIA, or a placement whose VIAs all end the same way, should keep today's message and display time.

The loss happens in registrationStatus. While a registration batch is open, each call overwrites state.registrationStatus and its milliseconds, so only the text of the last call survives until finishViaRegistration composes it. That works for a single VIA. It is misleading for a placement that registers several, because the results need not be alike, and the order in which the VIAs are reported decides which result the user reads.

Take three VIAs on a layer that is not a MASTER layer, with a capture zone of 0.100 mm. The first lies 0.250 mm from the nearest waiting centre, and the other two are aligned with offsets of 0.020 mm and 0.030 mm and complete their links. Today the first call stores the "VIA оставлена без связи" text and the next two replace it. The user reads only "VIA совмещена с MASTER (Δ 0.030 мм) на всех синхронизированных слоях." and has no hint that one VIA is unlinked.

With the new code the same placement gives "VIA: 3", then "1 × " followed by the text about the unlinked VIA with 0.250 and 0.100 mm, then "2 × " followed by the aligned text with 0.030 mm. The parts are joined by " | ". The problem stands before the success, which matters because a status bar is narrow and a long message may be cut at its end.

To count results by kind I need to know the kind, and a stored callable does not tell it. I therefore let each registration describe its result as data: a ViaOutcome, an optional phrase, the distances and the display time. One function, viaResultText, turns that into the sentence. This also takes away a trap that the present comment warns about, namely that a callable may run after its caller has returned and must not capture references to locals.

The next question is where the counts live between two registrations of one placement. A new field in the session's view state would be the obvious place, but that state is declared elsewhere and I want to keep the change inside these handlers. A static variable here would outlive the session and could leak counts from one project into the next. The session already holds a std::function<QString()> for exactly this span of time, so I store a callable object, PlacementReport, in it and reach it again through std::function::target. It is dropped when finishViaRegistration clears the member, just as a text is today.

I considered a cheaper rule as well: keep the worst message and let a success never overwrite a failure. It would show the unlinked VIA, but it would hide that the other two are linked, and the user could not tell one failure from three. Joining every message one after the other is no better, since a large array would produce a line that nobody can read. One part per kind of result bounds the length by the number of ViaOutcome values.

The numbers inside a part need a decision too. For two aligned VIAs there are two offsets, and I show that of the latest one, because this is what a uniform placement shows today. Averages or maxima would be new information with a different meaning in the same sentence. The same holds for the phrase of a failed alignment: the latest error of the placement is the one shown, and the count tells how many VIAs failed.

The waiting count is different, because two kinds of result can mention it in one message. If a first MASTER VIA gets its bottom VIA when one is waiting, and two more are then put in waiting, values remembered per result would give 1 in one part and 3 in the other. PlacementReport therefore keeps a single waiting count, refreshed with every result, and all parts use it. In a uniform placement this is the count of the last result, which equals the value captured today.

Not every registered VIA has to produce a message. completeViaAlignment probably returns quietly when it finds no waiting MASTER VIA, and I do not want to invent a sentence for that. Instead registerMasterVia counts each VIA as soon as the batch is open, before any result is known. With five VIAs of which three are aligned and two report nothing, the message starts with "VIA: 5" and continues with "3 × ", so the difference is visible.

Counting early has one consequence in finishViaRegistration. The stored callable now exists even when no VIA had a result, and its text is then empty. Passing an empty text to showElectricalStatus would probably wipe whatever the status bar shows, whereas today nothing is stored and nothing is shown in that case. The function therefore composes the text first and shows it only if it is not empty.

I keep the existing behaviour wherever the results agree. If there is one kind of result and its count equals the number of registered VIAs, PlacementReport returns the plain sentence without any counts. A direct registration outside a placement is the simplest instance of that. When no batch is open, reportViaResult shows the sentence at once, as registrationStatus does now.

The display times also stay tied to the results. The failures of start, selectTarget and snap are shown for 8000 ms, while the failure of accept and the other results use 9000 ms, so the result carries its own time with 9000 as the default. For a mixed placement the longest time among the latest results applies, because the message then holds more text. With a single kind this is the time of the last result, the same as today.

The sentences themselves move without a change in wording. They go through uiText, which presumably looks up the other language by the exact phrase, so a changed or new sentence could stay untranslated. For the same reason the summary brings no new words: only "VIA", numbers and signs, which read the same in either language. I use the two-argument form of arg for the count and the sentence, so that a percent sign inside a sentence is not taken for a placeholder.

A test should pin down the three-VIA case above with the problem part first, and the same placement in a different order, which must give the same parts. It should also check that a uniform placement of several VIAs shows the plain sentence, that VIAs without a result still count in the total, and that a placement with no results at all leaves the status bar alone. A mixed MASTER placement should show the same waiting count in both parts.

@@ -3,9 +3,10 @@
  * bottom copper and waits in the session's set until its link is complete, while one on another
  * layer is snapped to the nearest waiting MASTER centre. VIAs reported by one placement share a
  * registration batch, which finishViaRegistration closes by extending the last undo step and
- * showing the last message. Unlinking and selection close an open batch before they go on. The
- * projection markers are drawn from the same waiting set, links and alignment, and are reused
- * while what they read stays unchanged.
+ * showing one message for the whole placement: the plain one when all its VIAs ended alike, else a
+ * summary that counts the results by kind. Unlinking and selection close an open batch before they
+ * go on. The projection markers are drawn from the same waiting set, links and alignment, and are
+ * reused while what they read stays unchanged.
  */
 #include "vialinkhandlers.h"
 
@@ -30,9 +31,12 @@
 
 #include <QMainWindow>
 #include <QStatusBar>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <map>
 
 namespace {
 
@@ -59,19 +63,136 @@
     return context.canvas && context.canvas->reportCause() == EditCause::ViaPlacement;
 }
 
-// A status message of a registration: while a placement reports its VIAs only the last one is shown, once they
-// end; the text is composed then.
-void registrationStatus(MainWindowContext &context, std::function<QString()> text, int milliseconds) {
+// How the registration of one VIA ended. A summary lists the kinds in this order, so what may need
+// the user's attention stands before the successes.
+enum class ViaOutcome {
+    AlignmentFailed,
+    OutOfReach,
+    MasterWaiting,
+    BottomCreated,
+    AlignedMasterWaiting,
+    MasterLinked,
+    AlignedEverywhere,
+    ThroughVia,
+};
+
+// The result of one VIA as plain values, so that its text can be composed at the end of the
+// placement.
+struct ViaRegistrationResult {
+    ViaOutcome outcome = ViaOutcome::AlignmentFailed;
+    QString detail;               // the error, or the reason why no bottom VIA was made; not translated yet
+    double millimeters = 0.0;     // distance to the MASTER centre, before the snap for an aligned VIA
+    double zoneMillimeters = 0.0; // the capture zone that an OutOfReach VIA missed
+    int milliseconds = 9000;      // how long the message stays
+};
+
+// The message of one result; waiting is the number of MASTER VIAs that wait.
+QString viaResultText(const ViaRegistrationResult &result, qsizetype waiting) {
+    switch (result.outcome) {
+    case ViaOutcome::AlignmentFailed:
+        return uiText(result.detail);
+    case ViaOutcome::OutOfReach:
+        return uiText(QStringLiteral("VIA оставлена без связи: ближайший ожидающий MASTER-центр находится на "
+                                     "расстоянии %1 мм (зона захвата %2 мм)."))
+            .arg(result.millimeters, 0, 'f', 3)
+            .arg(result.zoneMillimeters, 0, 'f', 3);
+    case ViaOutcome::MasterWaiting:
+        return uiText(QStringLiteral("MASTER VIA добавлена в ожидание. %1 Незавершённых VIA: %2."))
+            .arg(uiText(result.detail), QString::number(waiting));
+    case ViaOutcome::BottomCreated:
+        return uiText(QStringLiteral(
+                          "MASTER VIA: Bottom Copper создана и связана автоматически. Inner/Middle остаются в "
+                          "ожидании (%1)."))
+            .arg(waiting);
+    case ViaOutcome::AlignedMasterWaiting:
+        return uiText(QStringLiteral("VIA совмещена с MASTER (Δ %1 мм). Эта MASTER-VIA продолжает ждать "
+                                     "остальные слои; можно устанавливать следующие VIA."))
+            .arg(result.millimeters, 0, 'f', 3);
+    case ViaOutcome::MasterLinked:
+        return uiText(QStringLiteral("MASTER VIA автоматически связана со всеми доступными медными слоями."));
+    case ViaOutcome::AlignedEverywhere:
+        return uiText(QStringLiteral("VIA совмещена с MASTER (Δ %1 мм) на всех синхронизированных слоях."))
+            .arg(result.millimeters, 0, 'f', 3);
+    case ViaOutcome::ThroughVia:
+        return uiText(
+            QStringLiteral("Сквозная VIA: одно отверстие TOP–BOTTOM, в комплекте — одно металлизированное "
+                           "отверстие; INNER — проход или добавленный контакт."));
+    }
+    return QString();
+}
+
+// The results of the VIAs that one placement registers. It is stored as the session's pending
+// status text, so it lives as long as that text and composes it when called.
+class PlacementReport {
+public:
+    // Counts a registered VIA, whether or not a result follows for it.
+    void countVia() { ++m_vias; }
+
+    // Of several results of one kind the latest gives the details of the text. The waiting count is
+    // kept once for all kinds, so that the parts of a summary agree on it.
+    void add(const ViaRegistrationResult &result, qsizetype waiting) {
+        Group &group = m_groups[result.outcome];
+        ++group.count;
+        group.latest = result;
+        m_waiting = waiting;
+    }
+
+    int milliseconds() const {
+        int longest = 0;
+        for (const auto &entry : m_groups)
+            longest = std::max(longest, entry.second.latest.milliseconds);
+        return longest;
+    }
+
+    // Empty when no VIA had a result. With one kind of result for all the VIAs it is the plain
+    // message; otherwise the number of VIAs comes first and then each kind with its count. VIAs
+    // without a result show as the difference between the two.
+    QString operator()() const {
+        if (m_groups.empty())
+            return QString();
+        if (m_groups.size() == 1 && m_groups.begin()->second.count == m_vias)
+            return viaResultText(m_groups.begin()->second.latest, m_waiting);
+        QStringList parts;
+        parts.append(QStringLiteral("VIA: %1").arg(m_vias));
+        for (const auto &entry : m_groups) {
+            const Group &group = entry.second;
+            parts.append(QStringLiteral("%1 × %2").arg(QString::number(group.count),
+                                                       viaResultText(group.latest, m_waiting)));
+        }
+        return parts.join(QStringLiteral(" | "));
+    }
+
+private:
+    struct Group {
+        qsizetype count = 0;
+        ViaRegistrationResult latest;
+    };
+
+    qsizetype m_vias = 0;
+    qsizetype m_waiting = 0;
+    std::map<ViaOutcome, Group> m_groups; // in the order of ViaOutcome
+};
+
+// The report of the open registration, made on first use. The reference is good until the stored
+// status is replaced or cleared.
+PlacementReport &placementReport(ElectricalViewState &state) {
+    if (!state.registrationStatus.target<PlacementReport>())
+        state.registrationStatus = PlacementReport();
+    return *state.registrationStatus.target<PlacementReport>();
+}
+
+// Takes the result of one VIA: with a batch open it joins the placement's report, which is shown
+// once the batch closes; without one its message is shown at once.
+void reportViaResult(MainWindowContext &context, const ViaRegistrationResult &result) {
     ElectricalViewState &state = context.session->electricalViews;
-    // With a batch open the text replaces the one stored before: of three VIAs reported in one
-    // placement, the third's message is shown. The callable may run after its caller has returned,
-    // so it must capture values and not references to locals.
-    if (state.registration) {
-        state.registrationStatus = std::move(text);
-        state.registrationStatusMilliseconds = milliseconds;
-        return;
-    }
-    showElectricalStatus(context, text(), milliseconds);
+    const qsizetype waiting = context.session->waitingMasterVias.size();
+    if (!state.registration) {
+        showElectricalStatus(context, viaResultText(result, waiting), result.milliseconds);
+        return;
+    }
+    PlacementReport &report = placementReport(state);
+    report.add(result, waiting);
+    state.registrationStatusMilliseconds = report.milliseconds();
 }
 
 // Returns the batch that the current placement shares, making it on first use. The reference is
@@ -121,7 +242,10 @@
         // A moved-from std::function is left in an unspecified state, so the member is cleared
         // explicitly; otherwise a later batch could find an old message here.
         state.registrationStatus = nullptr;
-        showElectricalStatus(context, text(), state.registrationStatusMilliseconds);
+        // The text is empty when none of the VIAs had a result; the status bar is then left alone.
+        const QString status = text();
+        if (!status.isEmpty())
+            showElectricalStatus(context, status, state.registrationStatusMilliseconds);
     }
     refreshActions(context);
 }
@@ -135,17 +259,12 @@
         !layer->hasSynchronizationGroup() || !validVia(layer, viaIndex))
         return;
     ViaRegistrationBatch &batch = openRegistration(context);
+    // Counted before the result is known, so a VIA that ends without a message is in the total too.
+    placementReport(context.session->electricalViews).countVia();
     const QString layerId = layer->id();
     const QString viaId = layer->vias().at(viaIndex).id;
     if (batch.throughLink(layerId, viaIndex)) {
-        registrationStatus(
-            context,
-            [] {
-                return uiText(
-                    QStringLiteral("Сквозная VIA: одно отверстие TOP–BOTTOM, в комплекте — одно металлизированное "
-                                   "отверстие; INNER — проход или добавленный контакт."));
-            },
-            9000);
+        reportViaResult(context, {.outcome = ViaOutcome::ThroughVia});
         endSingleRegistration(context);
         return;
     }
@@ -166,38 +285,14 @@
         waiting.remove(key);
     else
         waiting.insert(key);
-    // Counted after the update, so this VIA is included if it waits: with two already waiting, a
-    // third gives 3.
-    const qsizetype count = waiting.size();
-    if (bottom.created) {
-        registrationStatus(
-            context,
-            [count] {
-                return uiText(QStringLiteral(
-                                  "MASTER VIA: Bottom Copper создана и связана автоматически. Inner/Middle остаются в "
-                                  "ожидании (%1)."))
-                    .arg(count);
-            },
-            9000);
-    } else if (!waiting.contains(key)) {
-        registrationStatus(
-            context,
-            [] {
-                return uiText(QStringLiteral("MASTER VIA автоматически связана со всеми доступными медными слоями."));
-            },
-            9000);
-    } else {
-        // Copied out because bottom no longer exists when a stored text is composed at the end of
-        // the placement.
-        const QString message = bottom.message;
-        registrationStatus(
-            context,
-            [message, count] {
-                return uiText(QStringLiteral("MASTER VIA добавлена в ожидание. %1 Незавершённых VIA: %2."))
-                    .arg(uiText(message), QString::number(count));
-            },
-            9000);
-    }
+    // Reported after the update, so this VIA is in the waiting count if it waits: with two already
+    // waiting, a third gives 3.
+    if (bottom.created)
+        reportViaResult(context, {.outcome = ViaOutcome::BottomCreated});
+    else if (!waiting.contains(key))
+        reportViaResult(context, {.outcome = ViaOutcome::MasterLinked});
+    else
+        reportViaResult(context, {.outcome = ViaOutcome::MasterWaiting, .detail = bottom.message});
     endSingleRegistration(context);
 }
 
@@ -227,16 +322,9 @@
     // The finite test is needed because a NaN distance compares false with the zone and would pass
     // as close enough.
     if (!std::isfinite(guide->distance) || guide->distance > zone) {
-        const double distance = guide->distance;
-        registrationStatus(
-            context,
-            [distance, zone] {
-                return uiText(QStringLiteral("VIA оставлена без связи: ближайший ожидающий MASTER-центр находится на "
-                                             "расстоянии %1 мм (зона захвата %2 мм)."))
-                    .arg(distance, 0, 'f', 3)
-                    .arg(zone, 0, 'f', 3);
-            },
-            9000);
+        reportViaResult(context, {.outcome = ViaOutcome::OutOfReach,
+                                  .millimeters = guide->distance,
+                                  .zoneMillimeters = zone});
         return;
     }
 
@@ -255,24 +343,23 @@
         // through restoreMovedVias, as VIAs may have been shifted by then.
         session.cancel(project);
         state.automaticViaLinkInProgress = false;
-        registrationStatus(
-            context, [error] { return uiText(error); }, 8000);
+        reportViaResult(context,
+                        {.outcome = ViaOutcome::AlignmentFailed, .detail = error, .milliseconds = 8000});
         return;
     }
     ViaAlignmentSession::SnapResult snapped;
     if (!session.snap(project, &snapped, &error)) {
         session.restoreMovedVias(project);
         state.automaticViaLinkInProgress = false;
-        registrationStatus(
-            context, [error] { return uiText(error); }, 8000);
+        reportViaResult(context,
+                        {.outcome = ViaOutcome::AlignmentFailed, .detail = error, .milliseconds = 8000});
         refreshViaProjections(context);
         return;
     }
     if (!session.accept(project, &error)) {
         session.restoreMovedVias(project);
         state.automaticViaLinkInProgress = false;
-        registrationStatus(
-            context, [error] { return uiText(error); }, 9000);
+        reportViaResult(context, {.outcome = ViaOutcome::AlignmentFailed, .detail = error});
         return;
     }
     state.automaticViaLinkInProgress = false;
@@ -293,20 +380,11 @@
     // With a batch open, finishViaRegistration refreshes the actions when it closes.
     if (!state.registration)
         refreshActions(context);
-    const double offset = snapped.offsetBeforeMillimeters;
-    // Read now and captured by value, because the waiting set may have changed by the time the
-    // text is composed.
+    // Read now, because the waiting set may have changed by the time the text is composed.
     const bool stillWaiting = context.session->waitingMasterVias.contains(guide->key);
-    registrationStatus(
-        context,
-        [offset, stillWaiting] {
-            return (stillWaiting
-                        ? uiText(QStringLiteral("VIA совмещена с MASTER (Δ %1 мм). Эта MASTER-VIA продолжает ждать "
-                                                "остальные слои; можно устанавливать следующие VIA."))
-                        : uiText(QStringLiteral("VIA совмещена с MASTER (Δ %1 мм) на всех синхронизированных слоях.")))
-                .arg(offset, 0, 'f', 3);
-        },
-        9000);
+    reportViaResult(context,
+                    {.outcome = stillWaiting ? ViaOutcome::AlignedMasterWaiting : ViaOutcome::AlignedEverywhere,
+                     .millimeters = snapped.offsetBeforeMillimeters});
 }
 
 // Gives the waiting-set key that the VIA stands for, or an empty string. A VIA in a through link
